When the computer turns idle, a running application with a waiting preferences file is quit and restarted even if that file holds the same values as its local preferences. The interruption gains the user nothing. In that case the application should keep running without a notification, and the waiting file should leave the Pending folder and the badge count. Differing files and stopped applications should be handled as today.

`applyPendingWhenIdle` serves running applications by quitting and restarting them, as its comment says. Once it has worked out `running`, it goes straight on to build the replace operation and never asks whether the waiting file would change anything. Two computers can easily end up with equal preferences, for example when the user makes the same setting on both. The application is then closed and reopened for a replacement that alters no value.

The comparison belongs just after `running` is known, because only a running application pays this price. For a stopped one the replacement is cheap, so I leave that path alone. Skipping the quit but leaving the file in place would not be enough: the file would keep counting in the badge, and it could later overwrite settings the user has changed since. Replacing the file under the running application is no better, because a newer file could arrive after the comparison and be moved into place while the application is still up. So a matching file has to be taken away, and the badge refreshed afterwards.

Removal has a race of its own, since another computer may put a newer file under the same name between the comparison and the removal. I therefore compare first, then rename the file to a hidden temporary name, and compare the claimed file again before removing it. `PendingFile` documents the same kind of claim. If the second comparison or the removal fails, the file is renamed back with `keepExisting`, so a newer arrival wins, and the usual quit and restart follows. Comparing before the claim also means that a file that differs is not renamed here at all. A claimed file that cannot be renamed back keeps its temporary name, and the stale-temporary cleanup should pick it up later.

Take a running application whose local file holds {size: 12}. With {size: 12} waiting, the present code prepares the replacement and the restart around it; the new code removes the waiting file, refreshes the badge and moves on to the next entry. With {size: 14} waiting, the first comparison fails and the application is quit and restarted as before. Parsed values are compared, not bytes, so an XML file and a binary file with equal content match, and an integer 1 matches a real 1.0. A local file that is missing or unreadable never matches, so the waiting file is still applied.

`readWaitingPreferences` already reads a waiting file within the size limit, so I reuse it. Its comment speaks only of another computer's folder and needs widening, and the comment on `applyPendingWhenIdle` needs to mention the exception. A test should pin down that equal values leave the application running, empty the Pending folder and post no notification, and that a differing value still causes the quit and restart. A further case with equal values in different property list forms would guard against a byte comparison.

@@ -51,7 +51,7 @@
     return value->dictionary();
 }
 
-// A preferences file waiting in another computer's Pending folder, read no larger than one we would apply.
+// A preferences file waiting in a computer's Pending folder, read no larger than one we would apply.
 std::optional<PlistValue::Dictionary> readWaitingPreferences(const ConfinedFolder& sync,
                                                              const QString& relative) {
     // No value covers a missing file as well as an unusable one. pushPreferencesToComputer() then
@@ -63,6 +63,29 @@
     if (!value || !value->isDictionary())
         return std::nullopt;
     return value->dictionary();
+}
+
+// Takes away a waiting file whose values the local preferences hold already. True when it is gone;
+// otherwise it is left or put back under its name, unless a newer one arrived, which then wins.
+bool discardIfAlreadyInPlace(const ConfinedFolder& pending, const QString& name, const QString& localFile) {
+    const auto local = readPreferences(localFile);
+    if (!local)
+        return false;
+    const auto matches = [&](const QString& candidate) {
+        const auto waiting = readWaitingPreferences(pending, candidate);
+        return waiting && *waiting == *local;
+    };
+    if (!matches(name))
+        return false;
+    // Claimed under a hidden name and compared again, so a newer file that another computer puts in
+    // its place meanwhile is never the one removed.
+    const QString claimed = ConfinedFolder::temporaryName(name);
+    if (!pending.rename(name, claimed))
+        return false;
+    if (matches(claimed) && pending.removeFile(claimed))
+        return true;
+    (void)pending.rename(claimed, name, ConfinedFolder::Replacement::keepExisting);
+    return false;
 }
 
 // The local preferences file, as the file its links point to; only a regular file is copied.
@@ -623,8 +646,8 @@
 }
 
 // Unlike the pass over stopped applications, this one also serves running ones, by quitting and
-// restarting them, and so acts only when the computer has become idle. Errors are not reported:
-// the files remain for the next occasion.
+// restarting them unless the file would change nothing, and so acts only when the computer has
+// become idle. Errors are not reported: the files remain for the next occasion.
 void SyncController::applyPendingWhenIdle(Machine::State state) {
     if (state != Machine::State::idle)
         return;
@@ -654,6 +677,12 @@
                              std::ranges::any_of(runningApplications, [&](const RunningApplication& entry) {
                                  return entry.bundleIdentifier == identifier;
                              });
+
+        // Never quit an application for values it already has: the file is dropped without a notification.
+        if (running && discardIfAlreadyInPlace(*folder, entry.name, localPath(*application))) {
+            updateBadgeCounter();
+            continue;
+        }
 
         // The flag is false here, so a success brings the notification but no log line of its own.
         const auto replace = replaceOperation(*application, pendingFile, false);
